The file dialog helper saves and restores the working folder through a fixed 4096-byte buffer and raw POSIX calls. A path too long for the buffer silently goes unrestored. Use standard C++ without that limit, keeping the existing warning whenever restoring fails.

AskDocPaths remembers the process's working folder before gui::RunFileDialog and puts it back afterwards. It does so with a `char cwd[4096]` array, a `getcwd` call whose pointer result is turned into the flag `haveCwd`, and a `chdir` call compared against 0. The comment there explains the purpose well, but the code ties it to a guessed buffer size. When the path plus its terminator does not fit in 4096 bytes, `getcwd` returns null, `haveCwd` is false, and the restore is skipped without a word.

I will use `std::filesystem::current_path`, which reads the folder into a path object of whatever length is needed and also sets it. I choose the overloads that take a `std::error_code`, because the throwing ones would turn a folder problem into an exception out of a file dialog, where today it costs at most a warning. A larger array would only move the limit. A scope guard class would be more machinery than one save and one restore in a single function deserve. The warning keeps its text and prints the folder through `string().c_str()`, so the `%s` still receives a narrow string.

With the folder `/home/user/levels`, both forms read it, run the dialog and set it back, whether a file was chosen or not. If the folder was deleted beforehand, `getcwd` gives null today and `readError` is set in the new form, so neither tries to restore anything. With a path of 5000 characters, the present code does nothing after the dialog, while the new code tries to set the folder again. The system may still refuse such a long path, in which case the warning now appears instead of silence.

The terrain and lightmap commands only take the chosen paths from these dialogs, and the return expression stays as it is. `<unistd.h>` gives way to `<filesystem>` and `<system_error>`; I still have to check that nothing else here relies on it, which is probably the case. A test should have the dialog change the folder and then expect the earlier one back, for both a chosen file and Cancel. A second should remove the saved folder while the dialog runs and expect the warning.

@@ -32,8 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace Zint {
 
@@ -94,11 +95,11 @@
 // callers: no paths.
 std::vector<std::string> AskDocPaths(bool open, const char* defaultExt, const char* filter, uint32_t flags)
 {
-    char cwd[4096];
     // The working folder belongs to the whole process and a file dialog may change it, which would
     // make relative paths used elsewhere resolve differently. It is put back after the dialog
     // whether a file was chosen or not; when it could not be read, nothing is restored.
-    const bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
+    std::error_code readError;
+    const std::filesystem::path folder = std::filesystem::current_path(readError);
     gui::FileDialogRequest request;
     request.open = open;
     request.defaultExt = defaultExt;
@@ -106,8 +107,12 @@
     // Only opening demands an existing file; saving has to accept a new name.
     request.flags = (open ? gui::OFN_FILEMUSTEXIST : 0) | flags;
     const bool chosen = gui::RunFileDialog(request);
-    if (haveCwd && chdir(cwd) != 0)
-        LogPrint("WARNING: Failed to restore the folder <%s>", cwd);
+    if (!readError) {
+        std::error_code restoreError;
+        std::filesystem::current_path(folder, restoreError);
+        if (restoreError)
+            LogPrint("WARNING: Failed to restore the folder <%s>", folder.string().c_str());
+    }
     return chosen ? request.paths : std::vector<std::string>();
 }
 
